The tests for the frame loop's moments check ticks and after-ticks closely but barely touch the interface hooks. A single object with a fixed journal entry takes part in them, so nothing checks their order across objects, or whether they respect objects that were disabled, deactivated or removed earlier in the frame. Please cover the interface moment as thoroughly as the other two: creation order, switching off and removal during the ticks and during the after-ticks, switching on again, and order after many removals. A regression there would leave hooks running on objects that are gone.

The frame loop has three moments that run over behaviours: the tick, the after-tick and the interface hook. The tests here treat the first two as the subject and the third almost as a footnote. `InterfaceOnly` writes the literal string "hud:interface" whatever object it sits on, and a single instance of it appears in the test of creation order.

That literal is the first obstacle. Two objects carrying `InterfaceOnly` would write identical entries, so no test could tell which came first. With one entry, the expectation for "interface" in the creation-order test shows that the hook runs, but says nothing about order. Giving `InterfaceOnly` a `label`, as `AfterOnly` and `TickOnly` have, removes that limit, and the existing "hud" expectation keeps its meaning when the object is labelled "hud".

The second obstacle is that the objects which get switched off and removed are all `Probe` objects, and `Probe` has code for the tick and the after-tick only. In the switching-off test, `entries("interface")` is therefore empty in every frame, whether the engine handles the hook correctly or not. I need an object that takes part in all three moments, so that one scenario can be read three ways.

The simplest such type derives from `Probe` and adds `onInterface`. `InterfaceProbe` inherits the label, the tick and the after-tick, and writes through `note` in the same format. Deriving also matters for the switcher, which finds its target with `get<Probe>()`. That lookup is a `dynamic_cast`, so it finds an `InterfaceProbe` as well. A separate behaviour with three overrides would need its own lookup in the switcher for no gain.

I do not want to add `onInterface` to `Probe` itself. It lives in a shared testing header, its type case expects exactly tick and after-tick, and other engine tests probably compare the whole journal. A local subclass keeps the effect inside these tests.

`InterfaceProbe` also gives the type test a combination it lacks. The present cases cover one bit, or the tick and after-tick bits together, but never all three. `ownMoments` compares the class of each member pointer with `Behaviour`, so for `InterfaceProbe` the tick and after-tick count through `Probe` and the interface hook counts through the class itself. The expected value is `tick | after | hud`.

In the creation-order test I want `InterfaceProbe` between two `InterfaceOnly` objects. With "hud", "g" and "h" made in that order, the present expectation of just "hud" becomes "hud", "g", "h". An implementation that grouped the hooks by type would give "hud", "h", "g" and fail. The object "g" also joins the end of the tick and after-tick lists, so those become "b", "c", "e", "f", "g" and "a", "c", "d", "f", "g".

For switching off during the ticks, the scenario can stay as it is with `InterfaceProbe` objects as targets. In the second frame the switcher ticks first, disables one object, deactivates another, removes a third at once and asks for a fourth to leave at the end of the frame. The tick and after-tick expectations stay "keeps", "removed at end". The interface expectation is the same pair, because removals asked for at the end of the frame come after the interface hooks. `FrameStage` lists the stages in that order too.

The same test then switches two objects on again and checks that they return to their places. The interface list deserves that check as well: the third frame should give "keeps", "disabled", "deactivated" for the hooks, just as it does for the after-ticks. The two removed objects must be absent from it.

Changes made during the after-ticks are a different case, because the only moment left in that frame is the interface hook. Nothing exercises it now, since `Switcher` acts only in its tick. I could give `Switcher` an option for when to act, but it would then override both functions, and its type case, which expects the tick bit alone, would stop being true. It is cleaner to move the references and the action into a common base, `SwitchesOff`, with `Switcher` calling it from `tick` and `AfterSwitcher` calling it from `afterTick`. The count of calls replaces the count of ticks, and the action still happens on the second call. `AfterSwitcher` then gets a type case of its own, with the after-tick bit only.

In the new test the switcher is created last on purpose. All five probes have ticked and after-ticked by the time it acts in the second frame, so both of those lists hold "keeps", "disabled", "deactivated", "removed now" and "removed at end". The interface list of that same frame holds only "keeps" and "removed at end". The contrast shows that the hooks read the state as the after-ticks leave it, and not as it was when the frame began. One further frame should give "keeps" alone for every moment, since the disabled and deactivated objects are not switched on again here and the other two are gone.

The test with many removals should cover the third list too. It makes 200 objects, keeps every fourth, lets the end of the frame remove the other 150, then adds "new" and removes "4" by the place it has moved to. If every object took part in all three moments and nothing else existed, each would hold the same place in each list, and a mix-up between the lists' slots could pass unnoticed. Creating an `InterfaceOnly` object called "hud" first shifts the interface places by one against the other two lists.

The expected interface order there is "hud" followed by the kept labels, so "hud", "0", "8", "12" and so on, ending with "196" and "new". The tick and after-tick expectations remain the kept labels without "hud". I can put "hud" at the front of `kept` after those two checks and compare once more, without a second list that has to be maintained in parallel.

None of this asks for new engine behaviour. The store declares one `runMoment` that takes the moment as an argument, so the after-ticks and the interface hooks probably share their loop and the new checks should hold as the engine stands. Their value is in the future: if someone gives the interface pass its own loop or its own list handling, these tests pin the rules it has to follow. No existing check is dropped, and the two new types only need registering next to the others so that objects can carry them.

@@ -34,21 +34,42 @@
 
 class InterfaceOnly : public Behaviour {
 public:
-    void onInterface() override { journal().push_back("hud:interface"); }
-};
-
-// In its second frame's tick, switches off or removes the objects it is given.
-class Switcher : public Behaviour {
+    std::string label;
+    void onInterface() override { journal().push_back(label + ":interface"); }
+};
+
+// Has code for all three moments: the tick and the after-tick come from Probe.
+class InterfaceProbe : public Probe {
+public:
+    void onInterface() override { note("interface"); }
+};
+
+// Switches off or removes the objects it is given, the second time its moment comes.
+class SwitchesOff : public Behaviour {
 public:
     ObjRef disableProbeOf, deactivate, removeNow, removeAtEnd;
-    int ticks = 0;
-    void tick() override {
-        if (++ticks != 2) return;
+    int calls = 0;
+
+protected:
+    void switchOff() {
+        if (++calls != 2) return;
         disableProbeOf->get<Probe>()->setEnabled(false);
         deactivate->setActive(false);
         engine().objects().removeNow(*removeNow);
         engine().objects().remove(*removeAtEnd);
     }
+};
+
+// Does so in its second frame's tick.
+class Switcher : public SwitchesOff {
+public:
+    void tick() override { switchOff(); }
+};
+
+// Does so in its second frame's after-tick.
+class AfterSwitcher : public SwitchesOff {
+public:
+    void afterTick() override { switchOff(); }
 };
 
 void registerMomentTypes(Registry& r) {
@@ -57,7 +78,9 @@
     r.add<InheritsAfter>("InheritsAfter");
     r.add<TickOnly>("TickOnly");
     r.add<InterfaceOnly>("InterfaceOnly");
+    r.add<InterfaceProbe>("InterfaceProbe");
     r.add<Switcher>("Switcher");
+    r.add<AfterSwitcher>("AfterSwitcher");
 }
 
 SceneObject& probe(ObjectStore& objects, const std::string& label) {
@@ -98,7 +121,8 @@
                        hud = momentBit(Moment::interface);
     for (const Case& c : {Case{"Probe", static_cast<std::uint8_t>(tick | after)}, Case{"AfterOnly", after},
                           Case{"InheritsAfter", after}, Case{"TickOnly", tick}, Case{"InterfaceOnly", hud},
-                          Case{"Switcher", tick}}) {
+                          Case{"InterfaceProbe", static_cast<std::uint8_t>(tick | after | hud)},
+                          Case{"Switcher", tick}, Case{"AfterSwitcher", after}}) {
         const TypeInfo* info = world.engine().registry().find(c.type);
         ASSERT_NE(info, nullptr) << c.type;
         EXPECT_EQ(info->moments, c.moments) << c.type;
@@ -113,45 +137,79 @@
     labelled<InheritsAfter>(objects, "d");
     labelled<TickOnly>(objects, "e");
     probe(objects, "f");
-    objects.create("hud").add<InterfaceOnly>();
-    world.step();
-    EXPECT_EQ(entries("tick"), (std::vector<std::string>{"b", "c", "e", "f"}));
-    EXPECT_EQ(entries("after"), (std::vector<std::string>{"a", "c", "d", "f"}));
-    EXPECT_EQ(entries("interface"), (std::vector<std::string>{"hud"}));
+    labelled<InterfaceOnly>(objects, "hud");
+    labelled<InterfaceProbe>(objects, "g");
+    labelled<InterfaceOnly>(objects, "h");
+    world.step();
+    EXPECT_EQ(entries("tick"), (std::vector<std::string>{"b", "c", "e", "f", "g"}));
+    EXPECT_EQ(entries("after"), (std::vector<std::string>{"a", "c", "d", "f", "g"}));
+    EXPECT_EQ(entries("interface"), (std::vector<std::string>{"hud", "g", "h"}));
 }
 
 TEST_F(Moments, SwitchingOffAndRemovingDuringTheTicksHoldForTheFramesAfterTicks) {
     ObjectStore& objects = world.objects();
     auto& switcher = objects.create("switcher").add<Switcher>();
-    probe(objects, "keeps");
-    switcher.disableProbeOf = probe(objects, "disabled");
-    switcher.deactivate = probe(objects, "deactivated");
-    switcher.removeNow = probe(objects, "removed now");
-    switcher.removeAtEnd = probe(objects, "removed at end");
+    labelled<InterfaceProbe>(objects, "keeps");
+    switcher.disableProbeOf = labelled<InterfaceProbe>(objects, "disabled");
+    switcher.deactivate = labelled<InterfaceProbe>(objects, "deactivated");
+    switcher.removeNow = labelled<InterfaceProbe>(objects, "removed now");
+    switcher.removeAtEnd = labelled<InterfaceProbe>(objects, "removed at end");
     world.step();
     journal().clear();
     world.step();  // the switcher's second tick, first of all
     EXPECT_EQ(entries("tick"), (std::vector<std::string>{"keeps", "removed at end"}));
     EXPECT_EQ(entries("after"), (std::vector<std::string>{"keeps", "removed at end"}))
         << "an object asked to leave at the end of the frame lives the whole frame";
+    EXPECT_EQ(entries("interface"), (std::vector<std::string>{"keeps", "removed at end"}))
+        << "the interface hooks are still part of that frame";
     journal().clear();
     world.find("disabled").get<Probe>()->setEnabled(true);
     objects.findIncludingInactive("deactivated")->setActive(true);
     world.step();
     EXPECT_EQ(entries("after"), (std::vector<std::string>{"keeps", "disabled", "deactivated"}))
         << "switched on again, they keep their places";
+    EXPECT_EQ(entries("interface"), (std::vector<std::string>{"keeps", "disabled", "deactivated"}))
+        << "switched on again, they keep their places";
+}
+
+TEST_F(Moments, SwitchingOffAndRemovingDuringTheAfterTicksHoldForTheFramesInterface) {
+    ObjectStore& objects = world.objects();
+    labelled<InterfaceProbe>(objects, "keeps");
+    SceneObject& disabled = labelled<InterfaceProbe>(objects, "disabled");
+    SceneObject& deactivated = labelled<InterfaceProbe>(objects, "deactivated");
+    SceneObject& removedNow = labelled<InterfaceProbe>(objects, "removed now");
+    SceneObject& removedAtEnd = labelled<InterfaceProbe>(objects, "removed at end");
+    auto& switcher = objects.create("switcher").add<AfterSwitcher>();
+    switcher.disableProbeOf = disabled;
+    switcher.deactivate = deactivated;
+    switcher.removeNow = removedNow;
+    switcher.removeAtEnd = removedAtEnd;
+    world.step();
+    journal().clear();
+    world.step();  // the switcher's second after-tick, last of all
+    const std::vector<std::string> all{"keeps", "disabled", "deactivated", "removed now", "removed at end"};
+    EXPECT_EQ(entries("tick"), all);
+    EXPECT_EQ(entries("after"), all);
+    EXPECT_EQ(entries("interface"), (std::vector<std::string>{"keeps", "removed at end"}))
+        << "the hooks see what the after-ticks switched off";
+    journal().clear();
+    world.step();
+    for (const char* moment : {"tick", "after", "interface"})
+        EXPECT_EQ(entries(moment), (std::vector<std::string>{"keeps"})) << moment;
 }
 
 TEST_F(Moments, OrderSurvivesClosingTheHolesOfManyRemovals) {
     ObjectStore& objects = world.objects();
     std::vector<SceneObject*> made;
-    for (int i = 0; i < 200; ++i) made.push_back(&probe(objects, std::to_string(i)));
+    // Listed for the interface alone, so that the others' places there differ from their tick places.
+    labelled<InterfaceOnly>(objects, "hud");
+    for (int i = 0; i < 200; ++i) made.push_back(&labelled<InterfaceProbe>(objects, std::to_string(i)));
     std::vector<std::string> kept;
     for (int i = 0; i < 200; ++i)
         if (i % 4 == 0) kept.push_back(std::to_string(i));
         else objects.remove(*made[static_cast<std::size_t>(i)]);
     world.step();  // the removals at its end leave enough holes to close
-    probe(objects, "new");
+    labelled<InterfaceProbe>(objects, "new");
     objects.removeNow(world.find("4"));  // found by the place it was moved to
     std::erase(kept, "4");
     kept.push_back("new");
@@ -159,5 +217,7 @@
     world.step();
     EXPECT_EQ(entries("tick"), kept);
     EXPECT_EQ(entries("after"), kept);
+    kept.insert(kept.begin(), "hud");
+    EXPECT_EQ(entries("interface"), kept);
 }
 }  // namespace engine
